SpineAgainstBare does more bookkeeping between frames than it needs. Each frame costs two clock reads, a conversion to floating-point microseconds and an append to a large sample vector, in both the bare loop and the spine loop. The vectors also reserve a fixed 65536 samples each, whatever the iteration count. Please make the measuring loops as light as possible, so that the interleaved run spends its time on frames and disturbs them less. Each frame must still be timed individually, and bare_us, spine_us and ratio must remain medians, in the same units, over all frames.

SpineAgainstBare runs batches of 25 bare frames and 25 spine frames in turn. Around every frame it reads the steady clock before and after, turns the difference into a double in microseconds and pushes it onto aBare or aSpine. That makes 50 clock reads per batch and 100 per benchmark iteration, plus 50 conversions and 50 appends. All of this sits in the hottest part of the benchmark, between one frame and the next.

Most of that work is redundant. Nothing but bookkeeping happens between the end of one frame and the start of the next, so the reading that ends frame i can also start frame i + 1. A batch then needs 26 readings instead of 50, and an iteration needs 52 instead of 100. The conversion to microseconds is only needed for the number that is finally reported, not for every sample.

The simplest form would keep a running "last" time point and push the difference straight away. I don't want that, because the append would then fall inside the next frame's interval, and the sample vector touches new memory as it grows. Instead, the loops write raw time points into a small local array of BATCH + 1 entries, and the differences go into the vector after the batch. Between two frames there is then one clock read, one store into an array that is reused for every batch, and the loop step. The array is shared by both loops, since each batch's differences are taken before the next batch overwrites it.

The samples can stay in the clock's own duration type. Median picks one element with nth_element and converts only that one. The conversion preserves order, so selecting first and converting afterwards gives the same value as converting everything first. For samples of 3000, 1000 and 2000 nanoseconds, the present code stores 3.0, 1.0 and 2.0 and returns 2.0. The new code selects 2000 nanoseconds and also returns 2.0. An even count still takes the element at index size / 2, and an empty vector still gives 0.0.

The reservation is also off. 1 << 16 doubles take 512 KiB per vector regardless of how many iterations run, and at 25 samples per iteration the room runs out during iteration 2622, when push_back has to reallocate. The state already knows its iteration count, so max_iterations times BATCH is the exact need. For 10 iterations that is 250 samples per vector instead of 65536, and a long run never reallocates.

There is one small shift in what an interval covers. Today it runs from just before a frame to just after it; from the second frame of a batch on, it will also contain the store of the previous stamp and the loop step. Next to a clear and a swap, or a full FrameStep, that should be negligible, and it applies equally to both sides of the ratio. The first stamp of the bare batch is still taken after the context is made current, and the first stamp of the spine batch after the bare context is released, so neither switch leaks into a sample.

The failure path keeps its behaviour. If FrameStep fails, the function reports the error and returns before the counters are set, as it does now. The stamps of the unfinished batch are simply dropped along with the vectors, which were discarded on that path anyway. The differences are taken before glFinish and DrainSpine, so each batch still ends with the renderer drained before the other loop starts.

Median needs the clock type in its signature, so the alias moves from the function to the top of the namespace. There is no separate test to extend here, but a check worth making is that a complete run collects 25 samples per loop and iteration, and that bare_us and spine_us stay in line with the earlier figures on the same machine. I have not measured the gain; what follows from the code is the lower count of clock reads, conversions and reserved bytes.

@@ -24,6 +24,8 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 const int WIDTH = 720, HEIGHT = 480;
 
 CKaltoWorld *g_pWorld = nullptr;
@@ -112,12 +114,20 @@
     DrainSpine();
 }
 
-double Median(std::vector<double> &a)
+// Appends the nFrames times between nFrames + 1 consecutive stamps.
+void AppendFrameTimes(const Clock::time_point *pStamps, int nFrames, std::vector<Clock::duration> &a)
+{
+    for (int i = 0; i < nFrames; ++i)
+        a.push_back(pStamps[i + 1] - pStamps[i]);
+}
+
+// The median in microseconds; only the chosen sample is converted.
+double Median(std::vector<Clock::duration> &a)
 {
     if (a.empty())
         return 0.0;
     std::nth_element(a.begin(), a.begin() + (long)(a.size() / 2), a.end());
-    return a[a.size() / 2];
+    return std::chrono::duration<double, std::micro>(a[a.size() / 2]).count();
 }
 
 // The shared machine's load drifts; batches of both loops, taken in turn, see the same drift.
@@ -125,10 +135,13 @@
 void SpineAgainstBare(benchmark::State &state)
 {
     const int BATCH = 25;
-    std::vector<double> aBare, aSpine;
-    aBare.reserve(1 << 16);
-    aSpine.reserve(1 << 16);
-    using Clock = std::chrono::steady_clock;
+    const size_t nSamples = (size_t)state.max_iterations * BATCH;
+    std::vector<Clock::duration> aBare, aSpine;
+    aBare.reserve(nSamples);
+    aSpine.reserve(nSamples);
+    // One clock reading a frame: the end of a frame is the start of the next. The samples are
+    // taken from the stamps after the batch, so that no other work falls between the frames.
+    Clock::time_point aStamps[BATCH + 1];
     for (auto _ : state)
     {
         if (!MakeBareCurrent())
@@ -136,24 +149,26 @@
             state.SkipWithError("eglMakeCurrent failed");
             return;
         }
+        aStamps[0] = Clock::now();
         for (int i = 0; i < BATCH; ++i)
         {
-            auto t0 = Clock::now();
             BareFrame();
-            aBare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
+            aStamps[i + 1] = Clock::now();
+        }
+        AppendFrameTimes(aStamps, BATCH, aBare);
         glFinish();
         eglMakeCurrent(g_bare.hDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        aStamps[0] = Clock::now();
         for (int i = 0; i < BATCH; ++i)
         {
-            auto t0 = Clock::now();
             if (KFailed(g_pWorld->FrameStep()))
             {
                 state.SkipWithError("FrameStep failed");
                 return;
             }
-            aSpine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
+            aStamps[i + 1] = Clock::now();
+        }
+        AppendFrameTimes(aStamps, BATCH, aSpine);
         DrainSpine();
     }
     double dBare = Median(aBare), dSpine = Median(aSpine);
